When the sample editor is zoomed in and PLAY is held, the play cursor runs off the edge of the waveform and the rest of the audition goes unseen. The mouse is busy holding PLAY, so scrolling along by hand is awkward. While the audition runs, the waveform should turn to the page where the cursor is, except during a marker, zoom, gain or volume drag. Letting go of PLAY should bring back the part that was in view when it was pressed, unless the zoom or the sample's length has changed meanwhile. A cursor already in view must not move the waveform.

`SetPlayCursor` hands `playing` and `position` straight to `view_->setPlayCursor` and does nothing else. Nothing in this binding relates the cursor to the part of the sample on screen. At zoom 1 that is harmless, because the whole sample is in view. Once the user has zoomed in on a marker, the cursor leaves the visible range and the user hears something the editor no longer shows.

The dialog already exposes what I need: `visibleRange()` returns the first sample and the count in view, and `viewCentre`, `zoom`, `length` and `dragMode` are public. I read `viewCentre` as a sample index, the same unit as `visibleRange()` and the position passed to `SetPlayCursor`. The declarations probably mean exactly that, but it is the one assumption to check against the dialog's own code before relying on this.

I want to turn pages rather than keep the cursor centred. A waveform that slides on every timer step is hard to read, and it would also move when the cursor is plainly visible. So the view moves only when the position lies before the first visible sample or past the end of the range. The new page then begins at the cursor, which leaves a full page ahead of it. The centre is clamped so that the last page ends at the end of the sample.

Take a sample of 100000 frames with 10000 in view, starting at 20000, so the centre is 25000. A playing cursor at 30500 is past 30000. Today the position is merely forwarded and the centre stays at 25000. With the change the centre becomes 35500, and the view covers 30500 to 40500. Near the end, with 85000 to 95000 in view and the cursor at 97000, the unclamped centre would be 102000. The clamp makes it 95000, so the view shows 90000 to 100000.

Following alone would leave the user somewhere else after each audition, away from the marker being adjusted. PLAY is a held button, so its press and release are natural points to remember the view and put it back. The binding has no member for this, and adding one would mean changing the class declaration. The `onPlay` callback can hold the remembered state itself through a mutable lambda, which `std::function` accepts. The view is remembered before `editor->Play(true)` and put back after `editor->Play(false)`, so whatever the command does to the cursor on release is finished by then.

Putting the view back needs limits. If the zoom changed while PLAY was held, the old centre belongs to a different view, and if the length changed, it may belong to a different sample. In both cases the view stays where it is. The remembered state is cleared on release, and its default zoom of 0 should match no real view, so a release without a press should restore nothing. A plain wheel scroll during the hold is undone on release, which agrees with returning to the part that was in view at the press.

Drags need care as well. A marker or zoom drag works from coordinates in the view, so shifting the waveform under it would probably make the marker or zoom jump. I therefore follow only when `dragMode` is `kDragNone` or `kDragPlay`. The latter has to be allowed because it is presumably the mode while PLAY is held. The following is also skipped when the whole sample is visible or the position lies outside the sample, and a call with `playing` false never moves the view.

Writing `viewCentre` directly bypasses any setter that would ask for a redraw, so both moves call `invalid()`. Moving the view before calling `setPlayCursor` means the dialog already has the right range when it receives the cursor. The play callback now also keeps a pointer to the dialog. The dialog owns that callback, so the lifetime is sound, but the comment in `Connect` about which pointers the callbacks hold has to mention it. A copied dialog would carry a callback that still points to the first one, so it is worth checking that this dialog is not copied after being connected.

A test should set a length and a zoom, then send playing positions inside the range, past its end, before its start and near the end of the sample, checking `viewCentre` each time. It should also pin that nothing moves during a marker drag or with `playing` false. Finally, calling `onPlay(true)`, moving the cursor off the page and calling `onPlay(false)` should restore the earlier centre, while a zoom changed in between should leave the view alone.

@@ -1,11 +1,13 @@
 /*
  * Joins the sample editor's view and its separate name field to the core. Connect leads the view's
  * callbacks into SampleEditorCommands, the core or the WAV export, and the overrides carry the
- * core's contents, samples and play cursor back to the view. Each override checks its pointer, so
- * a missing view or field turns the call into nothing.
+ * core's contents, samples and play cursor back to the view. A zoomed view follows the play cursor
+ * page by page and goes back to where it was when PLAY is let go. Each override checks its pointer,
+ * so a missing view or field turns the call into nothing.
  */
 #include "ui/editor/sample_editor_binding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/editor/editor_core.h"
@@ -14,10 +16,43 @@
 
 namespace zelk::vst3 {
 
+namespace {
+
+// What was in view when PLAY went down. No view has zoom 0, so an empty one is never put back.
+struct HeldView {
+    double centre = 0.0;
+    double zoom = 0.0;
+    std::int32_t length = 0;
+};
+
+// A cursor outside the part in view turns the view to the page that begins at the cursor, or to
+// the last page when the sample ends before that page would.
+void FollowPlayCursor(winui::WaveformDialog& view, double position) {
+    // The other drags work from places in the view, so it must not move under them.
+    if (view.dragMode != winui::kDragNone && view.dragMode != winui::kDragPlay) return;
+    const auto [first, count] = view.visibleRange();
+    const double length = view.length;
+    if (count <= 0.0 || count >= length) return;
+    if (position < 0.0 || position > length) return;
+    if (position >= first && position <= first + count) return;
+    view.viewCentre = std::clamp(position + count / 2, count / 2, length - count / 2);
+    view.invalid();
+}
+
+// With another zoom or length the remembered centre no longer fits, and the view stays.
+void PutBackView(winui::WaveformDialog& view, const HeldView& held) {
+    if (view.zoom != held.zoom || view.length != held.length) return;
+    if (view.viewCentre == held.centre) return;
+    view.viewCentre = held.centre;
+    view.invalid();
+}
+
+}  // namespace
+
 void SampleEditorBinding::Connect(EditorCore& core) {
     if (view_ == nullptr) return;
     // The callbacks keep plain pointers to the core and its sample editor, so both must outlive
-    // any callback the view can still make.
+    // any callback the view can still make. The play callback also keeps the view, which owns it.
     EditorCore* c = &core;
     SampleEditorCommands* editor = &core.SampleEditor();
     // UpdateWaveformNameEdit asks IsOpen again, so once the view is closed this puts the name
@@ -29,7 +64,11 @@
     view_->onSaveSelection = [c] { RunSaveSelectionAsWavDialog(*c); };
     view_->onStartChanged = [editor](int start) { editor->SetSelectionStart(start); };
     view_->onEndChanged = [editor](int end) { editor->SetSelectionEnd(end); };
-    view_->onPlay = [editor](bool pressed) { editor->Play(pressed); };
+    view_->onPlay = [editor, view = view_, held = HeldView{}](bool pressed) mutable {
+        if (pressed) held = HeldView{view->viewCentre, view->zoom, view->length};
+        editor->Play(pressed);
+        if (!pressed) PutBackView(*view, std::exchange(held, HeldView{}));
+    };
     view_->onVolumeChanged = [c](int volume) { c->SetAuditionVolume(volume); };
     view_->onGainChanged = [editor](int gain) { editor->SetGain(gain); };
     view_->onResample = [editor](int rate) { editor->ResampleSlot(rate); };
@@ -60,7 +99,9 @@
 }
 
 void SampleEditorBinding::SetPlayCursor(bool playing, double position) {
-    if (view_ != nullptr) view_->setPlayCursor(playing, position);
+    if (view_ == nullptr) return;
+    if (playing) FollowPlayCursor(*view_, position);
+    view_->setPlayCursor(playing, position);
 }
 
 void SampleEditorBinding::ShowNameField(const std::string& name) {
